The level benchmark reports how slow the worst update and the worst draw were, but not when in the level they happened. Add an opt-in setting, QUARNEL_LEVEL_SLOW=MS, that lists the frames taking longer than MS milliseconds with their game time, so spikes can be traced to moments of play.

The summary line prints u.worst and d.worst as bare durations. A spike of 40 ms is therefore visible, but nothing says whether it came at the start, during a fight or at the end. The two figures are also independent, so I cannot tell whether the worst update and the worst draw fell in the same frame. The data for an answer is already collected: updates and draws probably hold one entry per played frame, in play order, so an index times frameSeconds gives the game time.

I compare the sum of update and draw with the limit, because the two together use up a frame's time. With QUARNEL_LEVEL_SLOW=16, take a frame at index 600 with a 12 ms update and a 9 ms draw, at 1/60 s per frame. Today those values only feed the summary's figures. With the setting, the run also prints "slow t=10.00 update-ms=12.000 draw-ms=9.000". Comparing each part separately would miss this frame, since neither 12 nor 9 exceeds 16. A frame of 5 ms and 4 ms stays unlisted.

I print the list after the run instead of inside the play loop, so the extra output cannot disturb the times being measured. An environment variable fits the way QUARNEL_LEVEL_SOUND is already offered, and it leaves the command's arguments alone. The slow lines come after the summary line and before the flush, so the summary's format is unchanged for anything that reads it.

When the variable is unset, not a number, zero or negative, the limit is not positive and nothing extra is printed. The comparison is strict, so a frame that takes exactly the limit is not listed. A run that ends before its first frame has empty vectors and lists nothing. A check should pin down the silent default, the sum rule and the game time of a known index. The opening comment describes the other variables, so it has to describe this one too.

@@ -11,7 +11,9 @@
 // objective's state and counts, and with QUARNEL_LEVEL_SHOTS=1 as well
 // takes a screenshot then (into the documents folder). With
 // QUARNEL_LEVEL_SOUND=FILE it mixes the sound in game time into FILE and
-// prints its clipping (LevelSound.h). Runs in a scratch folder of its own (home,
+// prints its clipping (LevelSound.h). With QUARNEL_LEVEL_SLOW=MS it lists the
+// frames whose update and draw together took longer than MS milliseconds, each
+// with its game time. Runs in a scratch folder of its own (home,
 // start-up file without the debug screen); message boxes never block.
 
 #include "BenchClock.h"
@@ -61,6 +63,19 @@
     spread.high = at(kHighPercentile);
     spread.worst = times.back();
     return spread;
+}
+
+// With QUARNEL_LEVEL_SLOW=MS set, one line for each frame whose update and
+// draw together took longer than that, in play order. Called after the run,
+// so that the printing is in no frame's time.
+void printSlowFrames(const std::vector<double>& updates, const std::vector<double>& draws, double frameSeconds) {
+    const char* slow = std::getenv("QUARNEL_LEVEL_SLOW");
+    const double limitMs = slow ? std::atof(slow) : 0.0;
+    if (!(limitMs > 0.0))
+        return;
+    for (size_t i = 0; i < updates.size(); ++i)
+        if (updates[i] + draws[i] > limitMs)
+            std::printf("slow t=%.2f update-ms=%.3f draw-ms=%.3f\n", (double)i * frameSeconds, updates[i], draws[i]);
 }
 
 // "won", "failed" or "" while the level plays.
@@ -158,6 +173,7 @@
                     level.c_str(), frame, u.median, u.high, u.worst, d.median, d.high, d.worst,
                     benchgame::mainLayer()->getObjectCount(), mostObjects, *ending ? ending : "playing",
                     (double)frame * frameSeconds);
+        printSlowFrames(updates, draws, frameSeconds);
         std::fflush(stdout);
         sound.print();
     }
